The pair screen's tests read the model's getters directly, so they pass even if the model changes a value and forgets to emit the signal that the screen's bindings wait for. The user would then look at a stale message or a button stuck in its busy state. The tests should also check what a screen shows when it is updated by notifications alone: the fields while typing, the prefilled name, the check messages, the busy state, a pairing failure and the reason an earlier pairing ended. A refusal followed by a successful retry should be covered too.

The tests drive a PairViewModel and then ask it for values: model.name(), model.codeError(), model.error(), model.lostReason(). Those getters return the current members. The screen works differently: it binds to properties and reads one again only when the property's NOTIFY signal arrives. A test that calls a getter therefore cannot tell a model that announces its changes from one that keeps them to itself.

The header of PairViewModel states the contract. code and name are declared with NOTIFY fieldsChanged, while codeError, nameError, error, busy and lostReason are declared with NOTIFY changed. Nothing in the assertions I am about to extend depends on either signal. That makes the gap worth closing here, because this file is where the model's behaviour towards the screen is pinned down.

The direct approach would be to count emissions of both signals. I don't want that. changed() covers five properties and the base class also emits it on every controller notification, so an exact count would depend on how often the controller speaks. It would break on harmless changes and would still not say which value the screen ended up with.

Instead I add a small stand-in for the screen, ShownScreen. It copies all seven properties once when it is constructed. After that it copies code and name only on fieldsChanged, and the other five only on changed. If the model emits the wrong signal or none at all, the copy stays old, just as a binding would. Keeping the two groups apart matters: reading everything on either signal would hide a field change announced through changed().

Each copied property also keeps its history, with equal neighbours collapsed into one entry. The collapsing follows from the shared signal: when busy changes, the error is read again too, and an unchanged error is not an event. The history lets a test say that something never appeared, even for a moment, which the latest value alone cannot show.

The failed-checks test shows the gain. It presses with ABC-DEFG, types ABCD-EFGH, then types ABC and presses again. Suppose setCode cleared the message without emitting changed(). The present line that expects model.codeError() to be empty would still pass. On the stand-in, if setName cleared its own message just as silently, the history would be an empty text followed by "Enter the 8-character code", because the second press brings the same text and adds no entry. The new expectation is four entries: empty, the message, empty, the message. The name's history is empty, "Required", empty, and busy stays at the single value false.

For the prefilled name, the present check waits 50 ms and then compares model.name() with "Typed". A late name that overwrote the field and was then put back would slip through. The history must now be exactly the empty text and "Typed". In the second block it must be the empty text and slow->name. There I can construct the stand-in after slow->release is set, because the event loop has not run since, so the coroutine cannot have delivered the name yet.

In the success test, three presses produce one request, which is already checked at the server. On the screen, the same press sequence should read false, true, false for busy, with a single empty entry for the error. I don't assert what the code and name fields hold after success: the test's name hints that they may be cleared, but none of its assertions says so, and I would be guessing.

Typing deserves a test of its own, since the fields use the other signal. It sets a handful of codes and expects the shown form after each one: "abcde" must appear as ABCD-E, and an empty text must empty the field. Names are treated the same way. It also states that typing alone puts no message under either field and never makes the screen busy. I leave out inputs whose formatted result equals the current code, such as a blank typed after ABCD, because the declarations don't settle whether that case notifies.

The refusal with a retry is the longest path a user takes through this screen, so it gets a complete test. The server answers 400 first and then accepts, each after 100 ms. The test waits on the shown busy value rather than on model.busy(), so a missing notification at the end makes the wait run out. Busy should read false, true, false, true, false. The error should be empty, then the message containing "Invalid or expired code", then empty again. The server must have counted two requests, and the controller must hold a configuration at the end.

For the lost pairing, I construct the stand-in once the controller is set and compare only the latest value. The refused heartbeat could in principle have been handled before that point, in which case the opening value would already be the reason, so a full history would rest on timing. The comparison with model.lostReason() sits next to the existing check of the exact text, and a second check expects the shown reason to be empty after the new pairing.

Lifetime needs some care, because one test destroys the model while a request runs. The connections use a QObject owned by the stand-in as their context. When the stand-in goes first they are dropped with it, and when the model goes first its own destruction ends them. The stand-in then still holds a reference to a dead model, but only its handlers use that reference, and no signal can reach them any more. In that test I also check that the screen showed busy before the model is reset, which the present lines take for granted.

Two language details shape the helper. A std::vector<bool> holds no real bool to refer to, so the accessor for the latest value returns by value. Connecting lambdas avoids a class with Q_OBJECT in the test source, which would need a moc include. QSignalSpy would bring in Qt's test module, and I don't know whether this target links it.

All existing assertions stay, because a getter check and a shown check fail for different reasons, and having both tells a wrong value from an unannounced one. The program itself does not change. The new expectations rest on the NOTIFY declarations and on behaviour the tests already establish. The emissions themselves are in the model's source, so running the whole suite is what confirms that each one happens.

@@ -3,7 +3,8 @@
  * static checks and formatters directly; the later ones fill in a model, press pair() and run the
  * event loop until busy() falls, with a scripted server giving the answers. Names and replies are
  * held back on purpose, so a test can type, press again or destroy the model while work is
- * pending. Replies have to be scripted before the step that asks for them.
+ * pending. Replies have to be scripted before the step that asks for them. Values are read from
+ * the model and also from a ShownScreen, which learns of them only through the model's signals.
  */
 #include "ui/pair_view_model.h"
 
@@ -12,8 +13,10 @@
 #include "support/event_loop.h"
 
 #include <QCoro/QCoroTimer>
+#include <QObject>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace quillbox;
 using namespace quillbox::test;
@@ -115,18 +118,108 @@
 
 class PairViewModelTest : public ControllerFixture {};
 
+// The values one property had on the screen, oldest first, beginning with the one at the opening.
+// The same value twice in a row is kept once, because changed() is also emitted when only another
+// property changed.
+template <typename T> class ShownValues {
+public:
+    void take(const T& value) {
+        if (values_.empty() || values_.back() != value) {
+            values_.push_back(value);
+        }
+    }
+    // By value, since a std::vector<bool> holds no bool to refer to.
+    T now() const { return values_.back(); }
+    const std::vector<T>& all() const { return values_; }
+
+private:
+    std::vector<T> values_;
+};
+
+// Stands in for the pair screen: it copies the model's properties when it opens, and after that
+// copies each one only when its NOTIFY signal is emitted. A getter is right even if the model
+// forgets to emit; this copy then stays old, as the bindings of the real screen would.
+class ShownScreen {
+public:
+    explicit ShownScreen(const PairViewModel& model) : model_(model) {
+        takeFields();
+        takeState();
+        QObject::connect(&model_, &PairViewModel::fieldsChanged, &context_, [this] { takeFields(); });
+        QObject::connect(&model_, &PairViewModel::changed, &context_, [this] { takeState(); });
+    }
+
+    ShownValues<QString> code, name;
+    ShownValues<QString> codeError, nameError, error, lostReason;
+    ShownValues<bool> busy;
+
+private:
+    // The properties with NOTIFY fieldsChanged.
+    void takeFields() {
+        code.take(model_.code());
+        name.take(model_.name());
+    }
+    // The properties with NOTIFY changed.
+    void takeState() {
+        codeError.take(model_.codeError());
+        nameError.take(model_.nameError());
+        error.take(model_.error());
+        lostReason.take(model_.lostReason());
+        busy.take(model_.busy());
+    }
+
+    // Read only from the two handlers, so the model may go first.
+    const PairViewModel& model_;
+    // Ends the connections when the screen goes first.
+    QObject context_;
+};
+
+TEST_F(PairViewModelTest, TheScreenIsToldOfEachChangeToTheFields) {
+    PairViewModel model;
+    ShownScreen shown(model);
+    // Each step changes the code, so each has to reach the screen.
+    const std::pair<const char*, const char*> steps[] = {
+        {"a", "A"},
+        {"abcd", "ABCD"},
+        {"abcde", "ABCD-E"},
+        {"abcd efgh", "ABCD-EFGH"},
+        {"ABCD-EFG", "ABCD-EFG"}, // the last character deleted
+        {"", ""},                 // the field emptied
+    };
+    std::vector<QString> codes{QString()};
+    for (const auto& [typed, form] : steps) {
+        model.setCode(QString::fromUtf8(typed));
+        EXPECT_EQ(shown.code.now(), QString::fromUtf8(form)) << typed;
+        codes.push_back(QString::fromUtf8(form));
+    }
+    EXPECT_EQ(shown.code.all(), codes);
+    EXPECT_EQ(shown.name.all(), std::vector<QString>{QString()}) << "the code leaves the name alone";
+
+    model.setName(QStringLiteral("Desk"));
+    EXPECT_EQ(shown.name.now(), QStringLiteral("Desk"));
+    model.setName(QString());
+    EXPECT_EQ(shown.name.now(), QString());
+
+    // Both fields were wrong along the way, but nobody pressed the button.
+    EXPECT_EQ(shown.codeError.all(), std::vector<QString>{QString()});
+    EXPECT_EQ(shown.nameError.all(), std::vector<QString>{QString()});
+    EXPECT_EQ(shown.busy.all(), std::vector<bool>{false});
+}
+
 TEST_F(PairViewModelTest, TheDefaultNameFillsAnEmptyFieldButNeverOverwritesTyping) {
     auto slow = std::make_shared<SlowName>();
     {
         PairViewModel model;
         model.setNameSource([slow] { return slowName(slow); });
         model.prefillName();
+        ShownScreen shown(model);
         model.setName(QStringLiteral("Typed"));
         slow->release = true;
         // Nothing visible is expected to happen, so there is no condition to wait for. 50 ms is
         // ten of the 5 ms polls, enough for the late name to arrive and be turned away.
         spinFor(50ms);
         EXPECT_EQ(model.name(), QStringLiteral("Typed"));
+        // The late name must not appear even for a moment.
+        EXPECT_EQ(shown.name.all(), (std::vector<QString>{QString(), QStringLiteral("Typed")}));
     }
     // Held back again, or the next model's name would be ready without any wait.
     slow->release = false;
@@ -135,7 +228,10 @@
         model.setNameSource([slow] { return slowName(slow); });
         model.prefillName();
         slow->release = true;
+        // The event loop has not run since the release, so the field is still empty here.
+        ShownScreen shown(model);
         EXPECT_TRUE(spinUntil([&] { return model.name() == slow->name; }));
+        EXPECT_EQ(shown.name.all(), (std::vector<QString>{QString(), slow->name}));
     }
     slow->release = false;
     {
@@ -153,6 +249,7 @@
 TEST_F(PairViewModelTest, FailedChecksSendNothingAndShowTheirMessages) {
     PairViewModel model;
     model.setController(&ready());
+    ShownScreen shown(model);
     model.setCode(QStringLiteral("ABC-DEFG"));
     model.setName(QStringLiteral("  "));
     model.pair();
@@ -180,6 +277,14 @@
     EXPECT_TRUE(model.codeError().isEmpty()) << "no check while typing";
     model.pair();
     EXPECT_EQ(model.codeError(), QStringLiteral("Enter the 8-character code"));
+
+    // The screen saw the code's message come, go with the eighth character and come back with the
+    // second press. Had the model cleared it silently, the middle two entries would be missing.
+    const QString wrong = QStringLiteral("Enter the 8-character code");
+    EXPECT_EQ(shown.codeError.all(), (std::vector<QString>{QString(), wrong, QString(), wrong}));
+    EXPECT_EQ(shown.nameError.all(),
+              (std::vector<QString>{QString(), QStringLiteral("Required"), QString()}));
+    EXPECT_EQ(shown.busy.all(), std::vector<bool>{false}) << "a refused press is never busy";
 }
 
 TEST_F(PairViewModelTest, PairsWithTheCodeAsTypedIgnoresPressesWhileBusyAndKeepsNothingOnSuccess) {
@@ -191,6 +296,7 @@
     AgentController& c = ready();
     PairViewModel model;
     model.setController(&c);
+    ShownScreen shown(model);
     model.setCode(QStringLiteral(" ab-cd-ef-gh "));
     EXPECT_EQ(model.code(), QStringLiteral("ABCD-EFGH")) << "as the field shows it";
     model.setName(QStringLiteral(" Desk "));
@@ -208,6 +314,10 @@
     EXPECT_EQ(body["code"], "ABCD-EFGH");
     EXPECT_EQ(body["name"], "Desk");
     EXPECT_TRUE(model.error().isEmpty());
+    // The ignored presses do not show either: the screen turns busy once and idle once, and no
+    // failure appears in between.
+    EXPECT_EQ(shown.busy.all(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(shown.error.all(), std::vector<QString>{QString()});
     ASSERT_TRUE(c.config());
     EXPECT_EQ(c.config()->deviceName, QStringLiteral("Desk"));
     EXPECT_EQ(c.config()->serverUrl, server.url()) << "the built-in server (overridden for tests)";
@@ -241,6 +351,41 @@
     ASSERT_TRUE(spinUntil([&] { return !model.busy(); }));
 }
 
+// The whole way through a refusal and a second try, seen only through the model's signals.
+TEST_F(PairViewModelTest, TheScreenFollowsARefusalAndTheRetryThatPairs) {
+    Reply refused = Reply::json({{"error", "Invalid or expired code"}}, 400);
+    refused.delay = 100ms;
+    Reply paired = Reply::json({{"deviceId", "dev-8"}, {"token", "tok-8"}, {"workspaceName", "Family"}});
+    paired.delay = 100ms;
+    server.script("POST", "/api/agent/pair", {refused, paired});
+    AgentController& c = ready();
+    PairViewModel model;
+    model.setController(&c);
+    ShownScreen shown(model);
+    model.setCode(QStringLiteral("ABCDEFGH"));
+    model.setName(QStringLiteral("Desk"));
+    model.pair();
+    EXPECT_TRUE(shown.busy.now());
+    // Waits for the screen and not for the model: an end that is not announced runs into the
+    // time limit.
+    ASSERT_TRUE(spinUntil([&] { return !shown.busy.now(); }));
+    const QString message = shown.error.now();
+    EXPECT_TRUE(message.contains(QStringLiteral("Invalid or expired code"))) << message.toStdString();
+    EXPECT_EQ(shown.code.now(), QStringLiteral("ABCD-EFGH"));
+    EXPECT_EQ(shown.name.now(), QStringLiteral("Desk"));
+    EXPECT_FALSE(c.config());
+
+    // The same fields again; this time the server accepts them.
+    model.pair();
+    EXPECT_TRUE(shown.busy.now());
+    EXPECT_TRUE(shown.error.now().isEmpty()) << "gone before the second answer";
+    ASSERT_TRUE(spinUntil([&] { return !shown.busy.now(); }));
+    EXPECT_EQ(server.count("POST", "/api/agent/pair"), 2u);
+    EXPECT_TRUE(c.config());
+    EXPECT_EQ(shown.error.all(), (std::vector<QString>{QString(), message, QString()}));
+    EXPECT_EQ(shown.busy.all(), (std::vector<bool>{false, true, false, true, false}));
+}
+
 // After the server ended the pairing, the pair screen says why until the device is paired again.
 TEST_F(PairViewModelTest, ShowsWhyTheLastPairingEndedUntilTheNextOne) {
     // The refused heartbeat and the stored pairing are in place before the controller is asked
@@ -250,7 +395,10 @@
     AgentController& c = ready();
     PairViewModel model;
     model.setController(&c);
+    ShownScreen shown(model);
     ASSERT_TRUE(spinUntil([&] { return !c.config(); }));
+    // Only the latest value: the refusal may have been handled before the screen opened.
+    EXPECT_EQ(shown.lostReason.now(), model.lostReason());
     EXPECT_EQ(model.lostReason(),
               QStringLiteral("This device was disconnected from Pellomar. Pair it again."));
 
@@ -261,6 +409,7 @@
     model.pair();
     ASSERT_TRUE(spinUntil([&] { return c.config().has_value(); }));
     EXPECT_TRUE(model.lostReason().isEmpty());
+    EXPECT_TRUE(shown.lostReason.now().isEmpty()) << "the screen was told as well";
     EXPECT_EQ(c.status(), AgentStatus::idle()) << "the old reason is no longer the news";
 }
 
@@ -273,7 +422,10 @@
     model->setController(&c);
     model->setCode(QStringLiteral("ABCDEFGH"));
     model->setName(QStringLiteral("Desk"));
+    ShownScreen shown(*model);
     model->pair();
+    // The screen is left in the middle of the pairing, not before it began.
+    EXPECT_TRUE(shown.busy.now());
     // Destroys the model while the reply is still 150 ms away. The pairing belongs to the
     // controller, so its configuration must still appear although nobody is left to hear the
     // result.
